The transverse Mercator checks for `PlaneSystem` measure meridian lengths and angles through EPSG:6677 alone. A strip described directly through `PlaneSystem::strip`, with its own origin, scale, false east and false north, is never tested, so a mistake in how those four figures combine could go unnoticed. Please have the tests cover such strips, including one south of the equator with both false offsets set. They should show that each strip keeps meridian lengths and small angles, places its origin correctly, agrees with the named zone it describes, and refuses an impossible easting.

The strongest checks here rest on a geometric fact stated in the comment above the meridian test: a transverse Mercator is the conformal map that is true, but for its scale, along its central meridian. One test measures the meridian with Simpson's rule, and another checks that small shapes keep their angles. Together they pin the projection without borrowing its formulas. Both, however, ask only for "EPSG:6677", so they exercise a single set of figures.

That set is a lenient one. The meridian test uses an easting of 0 for the central meridian and measures from latitude 36 with a scale of 0.9999, so neither false offset plays a part. If `onGlobe` subtracted the false north wrongly whenever the origin latitude is not zero, or mishandled an origin south of the equator, these two tests would still pass. The header exposes exactly these figures as `PlaneSystem::Strip`, with an origin, a scale, a false east and a false north, and `PlaneSystem::strip` accepts any combination of them.

The header also makes `PlaneSystem::strip` the natural thing to test. The constructor that takes a form and a strip is private, and `planeSystemOf` is a free function that is not a friend, so any named transverse Mercator zone has to come through that factory. Testing the factory directly therefore tests the same path as the names, but with figures that I choose.

I want three strips. The first two repeat the figures of EPSG:6677 and EPSG:32619, so they can be compared with the named zones. The third starts at longitude 25 and latitude -33, with a scale of 1, a false east of 200,000 and a false north of 3,000,000. It combines what the other two lack: a southern origin away from the equator together with both offsets. One shared array of strips keeps the tests working on the same cases.

The alternative would be to add more EPSG codes to the existing loops. That would widen the coverage of names, but each code brings fixed figures that I would have to restate in the test anyway, and none of them lets me combine the fields freely. It would also mix two questions, whether the name table is right and whether the arithmetic is right. With strips given by their figures, a failure points at the arithmetic, and a separate comparison covers the names.

The `place` helper takes only a name today, so it needs a sibling that takes a `PlaneSystem`. The version for names can then delegate to it. At present it applies `->` to the result of `planeSystemOf`, which is undefined behaviour if the name is unknown. Calling `value()` on that result makes a mistyped name throw, just as a point with no place already does. For the names that resolve, the result is the same.

For the meridian, I keep the present loop over EPSG:6677 untouched and follow it with one over the strips. Each point is the strip's false origin plus a northing, and the expected arc starts at the strip's own origin latitude. For the southern strip and a northing of 900,000, the test passes the point {200,000, 3,900,000} and should get longitude 25 and a latitude of about -24.9. Under the present lines no such point is ever tried. The tolerance can stay at a millimetre, because 200 Simpson steps over about eight degrees leave an error far below that.

The angle check has a body that I would otherwise have to copy for the strips, so I move it into a helper that takes a system and a point. The three points for EPSG:6677 and the tolerance of 2e-7 metres stay as they are. As the helper is called from a nested loop, the line number alone does not tell which point failed, so both expectations also print the coordinates.

That tolerance deserves some care at new latitudes. `offset` treats the ellipsoid as flat, and a one-metre step east along the grid bends away from the parallel by roughly tan φ / 2R, which is about 8e-8 metres at 45 degrees. The steepest new point is 900,000 metres north of latitude 36, at about 44 degrees, so it stays below 2e-7. Points much nearer to a pole would exceed the limit because of the flat approximation and not because of the projection, so I leave them out.

Two further properties are specific to strips. First, the false origin must come back as the origin itself, so {500,000, 0} on the strip with the figures of EPSG:32619 should give longitude -69 and latitude 0. Second, scale and offsets must only move and stretch the plane. A point {x, y} on a strip that has just the origin, with the other fields left at their defaults, must therefore be the same place as the scaled and shifted point on the full strip. This also pins the default scale of 1 and the default offsets of 0.

The comparison with the named zones needs points off the central meridian, because there a wrong scale or easting changes the longitude as well. I use {-19,000, -54,000} for EPSG:6677 and {300,000, 4,600,000} for EPSG:32619, with agreement to 1e-10 degrees. That is about a hundredth of a millimetre on the ground, which is much looser than rounding needs and much tighter than any wrong figure would allow.

Finally, the refusal of an easting of 1e300 is checked today only through the name EPSG:6677, and the strip with the same figures should refuse it too. I would not assert a particular cutoff for less extreme points, since the header promises accuracy within a thousand kilometres but names no limit at which a strip gives up. The opening comment also needs a sentence on strips, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks planeSystemOf and PlaneSystem::onGlobe, which resolve a coordinate system from EPSG or
  * URN text and carry plane coordinates back to longitude and latitude. Independent references are
  * built here from an ellipsoid, Simpson's rule for meridian arcs and flat local offsets, so
- * projection errors show as lengths or angles that disagree.
+ * projection errors show as lengths or angles that disagree. Strips given by their own figures,
+ * and not by a name, are held to the same references.
  */
 #include "tools/import/source/PlaneSystem.hpp"
 
@@ -51,9 +52,21 @@
           (to.latitude - from.latitude) * degree * alongRadius(from.latitude)};
 }
 
+// Strips by their own figures: origin, scale, false east and false north. The first two are those of
+// EPSG:6677 and EPSG:32619; the last lies south of the equator and has both false offsets.
+constexpr PlaneSystem::Strip japanNine{{139 + 50 / 60.0, 36}, 0.9999, 0, 0};
+constexpr PlaneSystem::Strip utmNineteen{{-69, 0}, 0.9996, 500'000, 0};
+constexpr PlaneSystem::Strip southern{{25, -33}, 1, 200'000, 3'000'000};
+constexpr PlaneSystem::Strip strips[] = {japanNine, utmNineteen, southern};
+
+LonLat place(const PlaneSystem& system, Point point) {
+  // value() throws when the point has no place, so a missing result fails the test.
+  return system.onGlobe(point).value();
+}
+
 LonLat place(std::string_view system, Point point) {
-  // value() throws when the point has no place, so a missing result fails the test.
-  return planeSystemOf(system)->onGlobe(point).value();
+  // Here value() throws when the name is not known.
+  return place(planeSystemOf(system).value(), point);
 }
 
 TEST(PlaneSystem, degreesStayWhatTheyAre) {
@@ -79,6 +92,38 @@
   EXPECT_NEAR(place("EPSG:6687", {0, 0}).latitude, 26, 1e-10);
 }
 
+TEST(PlaneSystem, stripsAgreeWithTheZonesTheyDescribe) {
+  // Off the central meridian, a wrong scale or easting would show in the longitude too.
+  const Point inJapan{-19'000, -54'000};
+  const LonLat nine = place(PlaneSystem::strip(japanNine), inJapan);
+  EXPECT_NEAR(nine.longitude, place("EPSG:6677", inJapan).longitude, 1e-10);
+  EXPECT_NEAR(nine.latitude, place("EPSG:6677", inJapan).latitude, 1e-10);
+
+  const Point inUtm{300'000, 4'600'000};
+  const LonLat nineteen = place(PlaneSystem::strip(utmNineteen), inUtm);
+  EXPECT_NEAR(nineteen.longitude, place("EPSG:32619", inUtm).longitude, 1e-10);
+  EXPECT_NEAR(nineteen.latitude, place("EPSG:32619", inUtm).latitude, 1e-10);
+}
+
+TEST(PlaneSystem, scaleAndFalseOriginOnlyMoveThePlane) {
+  for (const PlaneSystem::Strip& strip : strips) {
+    const PlaneSystem system = PlaneSystem::strip(strip);
+    const LonLat origin = place(system, {strip.falseEast, strip.falseNorth});
+    EXPECT_NEAR(origin.longitude, strip.origin.longitude, 1e-10);
+    EXPECT_NEAR(origin.latitude, strip.origin.latitude, 1e-10);
+
+    // The same origin with the default scale of 1 and no false offsets.
+    const PlaneSystem::Strip bare{strip.origin};
+    for (const Point at : {Point{120'000, -80'000}, {-200'000, 300'000}}) {
+      const LonLat expected = place(PlaneSystem::strip(bare), at);
+      const LonLat found = place(system, {strip.falseEast + strip.scale * at.x,
+                                          strip.falseNorth + strip.scale * at.y});
+      EXPECT_NEAR(found.longitude, expected.longitude, 1e-10);
+      EXPECT_NEAR(found.latitude, expected.latitude, 1e-10);
+    }
+  }
+}
+
 // A transverse Mercator is the conformal map that is true, but for its scale, along its meridian;
 // no other map has both properties.
 TEST(PlaneSystem, meridianIsAsLongAsOnTheEllipsoid) {
@@ -89,17 +134,37 @@
     EXPECT_NEAR(meridian(36, found.latitude) * 0.9999, north, 1e-3);
     EXPECT_NEAR(found.longitude, 139 + 50 / 60.0, 1e-12);
   }
+  // So it does on each strip, counted from the strip's own origin.
+  for (const PlaneSystem::Strip& strip : strips) {
+    for (const double north : {-150'000.0, 40'000.0, 900'000.0}) {
+      const LonLat found =
+          place(PlaneSystem::strip(strip), {strip.falseEast, strip.falseNorth + north});
+      EXPECT_NEAR(meridian(strip.origin.latitude, found.latitude) * strip.scale, north, 1e-3);
+      EXPECT_NEAR(found.longitude, strip.origin.longitude, 1e-12);
+    }
+  }
+}
+
+// One metre east and one metre north in the plane must map to equal lengths at right angles, to
+// within 2e-7 metres.
+void expectAnglesKept(const PlaneSystem& system, Point at) {
+  const LonLat middle = place(system, at);
+  const Point east = offset(middle, place(system, {at.x + 1, at.y}));
+  const Point north = offset(middle, place(system, {at.x, at.y + 1}));
+  EXPECT_NEAR(std::hypot(east.x, east.y), std::hypot(north.x, north.y), 2e-7)
+      << at.x << ", " << at.y;
+  EXPECT_NEAR(east.x * north.x + east.y * north.y, 0, 2e-7) << at.x << ", " << at.y;
 }
 
 TEST(PlaneSystem, smallShapesKeepTheirAngles) {
-  // One metre east and one metre north in the plane must map to equal lengths at right angles, to
-  // within 2e-7 metres.
   for (const Point at : {Point{50'000, -26'000}, {-268'000, -87'000}, {-19'000, -54'000}}) {
-    const LonLat middle = place("EPSG:6677", at);
-    const Point east = offset(middle, place("EPSG:6677", {at.x + 1, at.y}));
-    const Point north = offset(middle, place("EPSG:6677", {at.x, at.y + 1}));
-    EXPECT_NEAR(std::hypot(east.x, east.y), std::hypot(north.x, north.y), 2e-7);
-    EXPECT_NEAR(east.x * north.x + east.y * north.y, 0, 2e-7);
+    expectAnglesKept(planeSystemOf("EPSG:6677").value(), at);
+  }
+  for (const PlaneSystem::Strip& strip : strips) {
+    for (const Point at : {Point{-200'000, 40'000}, {0, 900'000}, {150'000, -300'000}}) {
+      expectAnglesKept(PlaneSystem::strip(strip),
+                       {strip.falseEast + at.x, strip.falseNorth + at.y});
+    }
   }
 }
 
@@ -116,6 +181,7 @@
   EXPECT_EQ(PlaneSystem().onGlobe({0, 86}), std::nullopt);
   EXPECT_EQ(PlaneSystem().onGlobe({NAN, 0}), std::nullopt);
   EXPECT_EQ(planeSystemOf("EPSG:6677")->onGlobe({1e300, 0}), std::nullopt);
+  EXPECT_EQ(PlaneSystem::strip(japanNine).onGlobe({1e300, 0}), std::nullopt);
 }
 
 TEST(PlaneSystem, unknownNamesAreNone) {
